The panel window tests leave part of what the window and its manager promise unchecked. Nothing verifies that the window announces its closing once per showing, that one owner cannot clear a default action registered by another, that asking the window directly about a key gives the same answer as typing it, that the main menu is built for each panel window, or that the window grows with its content without shrinking back. A regression in any of these could pass unnoticed. Please cover these promises, keeping the existing checks as strict as they are.

The tests around these places drive the panel window mostly from the outside: a key goes in, and the test looks at visibility, at the activation policy or at a counter on the panel. That is a good base, but `ImportWindowManager` and `ClosableWindow` promise more in their headers. A closing signal is sent once per showing, a default action is tied to its owner, a window without a manager has no default action, the main menu is built afresh for every panel window, and the window grows when its content needs more height. These are the promises I want to pin down.

The closing signal is the clearest gap. The Escape test counts `activationPolicyChanged` and `lastWindowClosed`, but it has no spy on `ClosableWindow::closing`. If the window stopped emitting the signal and the policy changed by some other route, the checks there would still hold. I add a third spy beside the two existing ones and expect exactly one emission. In the same place I also expect the manager to have no default action left, because closing the window hides the content that registered it.

One route is not enough for that signal, though. A panel window can be closed with Escape, through `cancelOperation`, through `closeCurrent`, through the action handed to panels, or by an ordinary `close` on the widget. I put these five routes into a small table and run the same sequence on each. The table uses plain function pointers, since none of the lambdas captures anything, and each check carries the name of the route so that a failure says which one broke.

The words "once per showing" need both halves tested. After the first close the count is 1 and the policy is `accessory`. I then call `closeCurrent` on the window that is already closed, and the count must still be 1. After that I show the same window again and close it by the same route, and the count must become 2. A version that emitted the signal on each close request would fail at the second step, and a version that emitted it only once in the window's lifetime would fail at the last.

I considered a data function for the five routes, with the route as a column. That would need a metatype for a function pointer or an enum with a switch, which is more machinery than the test deserves. The loop builds a fresh manager for each route, so no state carries over from one route to the next.

For keys, the present table feeds only typed keys. `ClosableWindow` also exposes `isDefaultActionKey` and `performKeyEquivalent`, and the latter returns whether the press was taken. I reuse the rows of `returnKeys_data` instead of copying them, so that the typed path and the direct path cannot drift apart. The expected result is simply whether `expectedActions` is greater than zero.

With the "Return" row, `expectedActions` is 1, so the new test expects `isDefaultActionKey` to be true, `performKeyEquivalent` to return true and `defaultActions` to be 1. With the "Shift-Return" row, `expectedActions` is 0, so it expects false twice and a counter of 0. Today neither row says anything about those return values. In both cases the field's own `fieldReturns` stays 0, because the question goes to the window and never to the field.

I add two rows to the table as well. The present rows try modifiers one at a time, so a comparison that recognised only single modifiers could let Ctrl-Shift-Return through. The keypad row always carries `Qt::KeypadModifier`, so it cannot tell whether the key or the modifier is what rules it out. Sending `Qt::Key_Enter` without that modifier settles this, since the header says the keypad key never counts. Both rows expect 0, and the typed-key test picks them up too.

The same test builds a `ClosableWindow` without a manager and hands it the same event. It must return false for every row, and the panel's counter must not move. I never show that window, because showing and closing an independent top-level window could affect when the application considers its last window closed, and the question needs no visible window anyway.

Ownership of the default action matters when one piece of content gives way to another. If the next piece registers before the previous one is cleared, a careless clear would wipe out the newer action and Return would silently stop working. The header rules this out, so I test it directly with two plain `QObject` owners. Clearing with the wrong owner keeps the action, a second registration replaces the first, a late clear from the first owner is ignored, and a clear from the second owner leaves nothing.

That direct test does not show that `windowDefaultAction` uses the rule properly, so a second test does the handover with two real line edits. It runs in both orders: the next phase appears before the first is hidden, and the first is hidden before the next appears. In both, one Return must give `nextActions` 1 and `firstActions` 0. I set the focus on the next field explicitly, so the test does not depend on where Qt moves the focus when a focused widget is hidden.

The main menu needs a factory that records each `QMenuBar` it makes in a `QPointer`. After the first panel there is one menu, and it sits in the current window; after the second panel there are two, and the newer one sits in the newer window. The first menu should disappear along with its window. Since a replaced window may be deleted only from the event loop, I poll for that with `QTRY_VERIFY`.

For growth, I take the window's actual height, ask the field for 60 pixels more than that, and wait until the window is at least that tall. If the window starts at 340, for instance, the field asks for 400, and the window has to reach at least 400. Lowering the field's minimum to 0 afterwards must not pull the window below 400. I compare with "at least" because margins and the other button add height that the test should not fix exactly.

In `windowParameters` I keep the panel that `presentPanel` returns and check that the window names its manager, holds that panel as its content and is an ancestor of it. The existing checks stay as they are. The remaining work is small: includes for `QKeyEvent` and `QMenuBar`, the slot declarations, and an opening comment that covers the wider scope. All the expectations rest on what the headers promise, and the implementation behind them probably needs no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The panel window and its manager: Escape, Return and the default action, replacement of one
-// panel by another, the close action handed to panels.
+// The panel window and its manager: Escape, Return and the default action with its owner,
+// replacement of one panel by another, the closing signal, the main menu, growth with the
+// content, the close action handed to panels.
 #include "WindowsTestSupport.h"
 
 #include "platform/AppIdentity.h"
@@ -10,7 +11,9 @@
 #include <veltrane/BuildConfig.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -80,9 +83,17 @@
     void escapeClosesTheWindow();
     void returnKeys_data();
     void returnKeys();
+    void keyEquivalentReportsWhetherItRan_data();
+    void keyEquivalentReportsWhetherItRan();
     void returnWithoutDefaultActionGoesToTheField();
     void defaultActionFollowsTheShownContent();
+    void defaultActionBelongsToItsOwner();
+    void defaultActionPassesToTheNextPhase_data();
+    void defaultActionPassesToTheNextPhase();
     void newPanelReplacesTheCurrentOne();
+    void closingIsAnnouncedOncePerShowing();
+    void mainMenuIsBuiltForEachWindow();
+    void windowGrowsWithItsContent();
     void closeActionClosesWhateverWindowIsCurrent();
     void closeActionOutlivesItsManager();
 };
@@ -100,9 +111,13 @@
     QCOMPARE(AppIdentity::nameWithVersion(QString()), QStringLiteral("VT Redezoduv Safari —"));
     QCOMPARE(AppIdentity::nameWithVersion(std::nullopt), QStringLiteral("VT Redezoduv Safari —"));
     ImportWindowManager manager;
-    presentPanel(manager);
+    TestPanel *panel = presentPanel(manager);
     ClosableWindow *window = manager.window();
     QVERIFY(window);
+    // The window knows its manager, and the panel is its content and belongs to it.
+    QCOMPARE(window->manager(), &manager);
+    QCOMPARE(window->content(), panel);
+    QVERIFY(window->isAncestorOf(panel));
     // The title carries the project version from the build configuration.
     QCOMPARE(window->windowTitle(),
              QStringLiteral("VT Redezoduv Safari ") + QString::fromUtf8(build::ProjectVersion));
@@ -137,6 +152,7 @@
     // The spies are armed before the key, to catch the policy change and to confirm the
     // application gets no last-window signal.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QSignalSpy closing(window, &ClosableWindow::closing);
 
     // The cast gives both branches of the conditional one type.
     QTest::keyClick(fromField ? static_cast<QWidget *>(panel->field) : window, Qt::Key_Escape);
@@ -149,6 +165,9 @@
     QCOMPARE(policy.count(), 1);
     // The single change goes to accessory.
     QCOMPARE(policy.first().first().value<Policy>(), Policy::accessory);
+    QCOMPARE(closing.count(), 1);
+    // The panel is hidden along with its window, so its default action no longer counts.
+    QVERIFY(!manager.defaultAction());
     // The closed window stays with the manager until the next panel; the app keeps running.
     QCOMPARE(manager.window(), window);
     QCOMPARE(lastWindowClosed.count(), 0);
@@ -173,6 +192,13 @@
     QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << 0;
     QTest::addRow("another key") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+    // Two modifiers together count no more than one, and Enter is ruled out by the key itself,
+    // not by the keypad modifier that usually comes with it.
+    QTest::addRow("Ctrl-Shift-Return")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << 0;
+    QTest::addRow("Enter without the keypad modifier")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers() << 0;
 }
 
 void TestWindowsPanels::returnKeys()
@@ -195,6 +221,36 @@
         QCOMPARE(panel->defaultActions, 2);
     }
     QVERIFY(manager.window()->isVisible());
+}
+
+void TestWindowsPanels::keyEquivalentReportsWhetherItRan_data()
+{
+    // The same table as for typed keys: asking the window directly must give the same answer.
+    returnKeys_data();
+}
+
+void TestWindowsPanels::keyEquivalentReportsWhetherItRan()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expectedActions);
+    const bool taken = expectedActions > 0;
+    QCOMPARE(ClosableWindow::isDefaultActionKey(key, modifiers), taken);
+
+    ImportWindowManager manager;
+    TestPanel *panel = presentPanel(manager);
+    QVERIFY(QTest::qWaitForWindowActive(manager.window()));
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(manager.window()->performKeyEquivalent(event), taken);
+    QCOMPARE(panel->defaultActions, expectedActions);
+    // Only the window was asked; the field never sees the key.
+    QCOMPARE(panel->fieldReturns, 0);
+
+    // A window without a manager has no default action, so it takes no key at all.
+    ClosableWindow unmanaged;
+    QVERIFY(!unmanaged.manager());
+    QVERIFY(!unmanaged.performKeyEquivalent(event));
+    QCOMPARE(panel->defaultActions, expectedActions);
 }
 
 void TestWindowsPanels::returnWithoutDefaultActionGoesToTheField()
@@ -242,6 +298,73 @@
     QVERIFY(!manager.defaultAction());
 }
 
+void TestWindowsPanels::defaultActionBelongsToItsOwner()
+{
+    ImportWindowManager manager;
+    QObject earlier;
+    QObject later;
+    int earlierActions = 0;
+    int laterActions = 0;
+    QVERIFY(!manager.defaultAction());
+
+    manager.setDefaultAction(&earlier, [&earlierActions] { ++earlierActions; });
+    // Someone who registered nothing cannot take the action away.
+    manager.clearDefaultAction(&later);
+    QVERIFY(manager.defaultAction());
+    manager.defaultAction()();
+    QCOMPARE(earlierActions, 1);
+
+    // The later registration replaces the earlier one, whose owner may clear too late.
+    manager.setDefaultAction(&later, [&laterActions] { ++laterActions; });
+    manager.clearDefaultAction(&earlier);
+    QVERIFY(manager.defaultAction());
+    manager.defaultAction()();
+    QCOMPARE(earlierActions, 1);
+    QCOMPARE(laterActions, 1);
+
+    manager.clearDefaultAction(&later);
+    QVERIFY(!manager.defaultAction());
+}
+
+void TestWindowsPanels::defaultActionPassesToTheNextPhase_data()
+{
+    QTest::addColumn<bool>("nextAppearsFirst");
+    QTest::addRow("next shown, then first hidden") << true;
+    QTest::addRow("first hidden, then next shown") << false;
+}
+
+void TestWindowsPanels::defaultActionPassesToTheNextPhase()
+{
+    QFETCH(bool, nextAppearsFirst);
+    ImportWindowManager manager;
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    auto *first = new QLineEdit;
+    auto *next = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(next);
+    next->hide();
+    int firstActions = 0;
+    int nextActions = 0;
+    windowDefaultAction(first, [&firstActions] { ++firstActions; });
+    windowDefaultAction(next, [&nextActions] { ++nextActions; });
+    manager.present(panel);
+    QVERIFY(QTest::qWaitForWindowActive(manager.window()));
+
+    // Hiding the first phase must not take away what the next one has registered.
+    if (nextAppearsFirst) {
+        next->show();
+        first->hide();
+    } else {
+        first->hide();
+        next->show();
+    }
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Return);
+    QCOMPARE(firstActions, 0);
+    QCOMPARE(nextActions, 1);
+}
+
 void TestWindowsPanels::newPanelReplacesTheCurrentOne()
 {
     ImportWindowManager manager;
@@ -276,6 +399,79 @@
     QCOMPARE(visible, 1);
 }
 
+void TestWindowsPanels::closingIsAnnouncedOncePerShowing()
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(ImportWindowManager &);
+    } routes[] = {
+        {"Escape", [](ImportWindowManager &m) { QTest::keyClick(m.window(), Qt::Key_Escape); }},
+        {"cancelOperation", [](ImportWindowManager &m) { m.window()->cancelOperation(); }},
+        {"closeCurrent", [](ImportWindowManager &m) { m.closeCurrent(); }},
+        {"closeAction", [](ImportWindowManager &m) { m.closeAction()(); }},
+        {"QWidget::close", [](ImportWindowManager &m) { m.window()->close(); }},
+    };
+    for (const auto &route : routes) {
+        ImportWindowManager manager;
+        presentPanel(manager);
+        ClosableWindow *window = manager.window();
+        QVERIFY2(QTest::qWaitForWindowActive(window), route.name);
+        QSignalSpy closing(window, &ClosableWindow::closing);
+
+        route.close(manager);
+        QVERIFY2(!window->isVisible(), route.name);
+        QVERIFY2(closing.count() == 1, route.name);
+        QVERIFY2(manager.activationPolicy() == Policy::accessory, route.name);
+        // Already closed: there is nothing more to announce.
+        manager.closeCurrent();
+        QVERIFY2(closing.count() == 1, route.name);
+        // Shown again, the same window announces its next closing.
+        window->show();
+        route.close(manager);
+        QVERIFY2(!window->isVisible(), route.name);
+        QVERIFY2(closing.count() == 2, route.name);
+    }
+}
+
+void TestWindowsPanels::mainMenuIsBuiltForEachWindow()
+{
+    QList<QPointer<QMenuBar>> menus;
+    ImportWindowManager manager;
+    manager.setMainMenuFactory([&menus] {
+        auto *menuBar = new QMenuBar;
+        menus << menuBar;
+        return menuBar;
+    });
+
+    presentPanel(manager);
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.at(0)->window(), manager.window());
+
+    presentPanel(manager);
+    QCOMPARE(menus.count(), 2);
+    QCOMPARE(menus.at(1)->window(), manager.window());
+    // The first menu goes away with its window, once the event loop has run.
+    QTRY_VERIFY(menus.at(0).isNull());
+}
+
+void TestWindowsPanels::windowGrowsWithItsContent()
+{
+    ImportWindowManager manager;
+    TestPanel *panel = presentPanel(manager);
+    ClosableWindow *window = manager.window();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The field alone now needs more height than the whole window has.
+    const int needed = window->height() + 60;
+    panel->field->setMinimumHeight(needed);
+    QTRY_VERIFY(window->height() >= needed);
+    // Content that needs less again does not shrink the window.
+    panel->field->setMinimumHeight(0);
+    QTest::qWait(50);
+    QVERIFY(window->height() >= needed);
+}
+
 void TestWindowsPanels::closeActionClosesWhateverWindowIsCurrent()
 {
     ImportWindowManager manager;
